The country table tests check the flag name for every listed country, but the request path only for a few hand-picked ones. A path that names the wrong flag, leaves a blank in, or escapes a comma could go unnoticed for most of the list. Check the path for every listed country and for every country text in the flag name cases, and add more literal path examples, including the name outside ASCII in its own text and in lower case. Also cover the conversion to UTF-8 beyond the single character tested today. The program itself stays unchanged.

The header gives two promises about a country text: which flag name it leads to, and how that name appears in the path on the flag server. The tests treat them very differently. `CountryToFlagName` is checked against a table of literal cases and then once for each entry of `kCountryNames`. `FlagRequestPath` is only checked against the small table in `RequestPaths`. So a path can be wrong for most countries while the tests still pass.

The path rule is precise. Every blank becomes `%20`, a character outside ASCII goes out as its percent-encoded UTF-8, and nothing else changes. The last part is the weakest today. The literal cases do contain commas and an apostrophe, but a mistake that affects just some names, such as a hyphenated one, has nothing to catch it.

The simplest extension would be a literal path for each of the 246 names. That would be a second copy of the flag table, tedious to review and easy to get wrong. The names are already known where they are needed: the flag name loop has `c.flag`, and the loop over `kCountryNames` has `flag`. What is missing is a check that ties a path to a flag name, and it can run in both loops.

I could have that check build the expected path from the flag name, but then the test would repeat the encoder, and the same misreading of the rule could sit in both. I prefer to go the other way. `DecodePath` turns the escapes back into bytes, and `ExpectPathOfFlag` compares the result with the folder, `Latin1ToUtf8(flag)` and `.jpg`.

Decoding alone is too lenient, because a path with an unescaped blank decodes to the same text as a correct one. The same is true of a path that escapes a comma. So there are two further checks. No byte of the path may be a blank or outside ASCII, and the number of percent signs must equal the number of bytes in the UTF-8 flag name that need an escape. The flag names in the cases contain no percent sign of their own, and I assume the same of the rest of the table, so the count is unambiguous.

Take `Virgin Islands, British`, whose flag has the same name. Today its path is not examined at all. With the new check, `/images/flags/Virgin%20Islands,%20British.jpg` decodes to the expected text and has two percent signs for two blanks. If the comma were sent as `%2C`, the decoded text would still match, but there would be three percent signs against two, and the test would fail.

The name outside ASCII exercises the other half of the rule. For `Cote D'''ivoire` the flag is `kCote`, whose single byte `\xF4` becomes the two bytes `\xC3\xB4` in UTF-8. Together with the blank, that makes three bytes to escape, and the path `/images/flags/C%C3%B4te%20d'Ivoire.jpg` has exactly three percent signs. An encoder that wrote `%F4` directly would fail both the comparison of the decoded text and the count.

I still want more literal paths, because they show the rule to a reader and do not depend on the helper being right. `Korea, Republic of` and `Reunion` show that the path uses the flag's name and not the country text. `Guinea-Bissau` pins down the hyphen, and `Atlantis` shows an unknown country getting the path of the default flag. The text `c\xF4te d'ivoire` in lower case must give the same path as `kCote`: only a to z are upper-cased, so both texts become the same before the lookup, and the path takes its spelling from the table.

`ExpectPathOfFlag` relies on `Latin1ToUtf8`, so that function needs firmer ground than the single check on `kCote`. An error there could otherwise cancel out if the encoder uses the same function, which it probably does. The interesting boundary is between `\xBF` and `\xC0`, where the lead byte changes from `\xC2` to `\xC3`. I pin both sides of it, along with `\xA0`, `\xFF`, an accented word and plain ASCII, which must come back unchanged. I leave out the range from `\x80` to `\x9F`, because those are control codes in Latin-1 and no country name has a use for them.

A malformed escape needs no special handling. If a percent sign is not followed by a hexadecimal digit, `std::stoi` throws, and GoogleTest by default reports an exception from a test body as a failure. Each expectation in the helper prints the country text, as the existing loops do, so a failure in a run over the whole list points at its entry.

Nothing outside the tests has to change. The existing checks all stay, and the new ones expect only what the header promises or the present cases already state. The helpers need `<algorithm>` for the counting and `<cstddef>` for the index type. I also include `<string_view>` directly, since the tests already use that type and the helper takes it as a parameter.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 constexpr const char* kCote = "C\xF4te d'Ivoire";
+
+// A byte that may not stand as it is in a request path: a blank or one outside ASCII.
+bool NeedsEscape(unsigned char c) { return c == ' ' || c >= 0x80; }
+
+// The request path with its percent escapes turned back into bytes.
+std::string DecodePath(const std::string& path) {
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      text += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += path[i];
+    }
+  }
+  return text;
+}
+
+// Checks that the country's request path names the flag, with the needed escapes only.
+void ExpectPathOfFlag(std::string_view country, std::string_view flag) {
+  const std::string path = FlagRequestPath(country);
+  const std::string name = Latin1ToUtf8(flag);
+  EXPECT_EQ(DecodePath(path), "/images/flags/" + name + ".jpg") << country;
+  EXPECT_TRUE(std::none_of(path.begin(), path.end(), NeedsEscape)) << country;
+  // An escaped comma or apostrophe would decode as well, so the escapes are counted.
+  EXPECT_EQ(std::count(path.begin(), path.end(), '%'),
+            std::count_if(name.begin(), name.end(), NeedsEscape))
+      << country;
+}
 
 TEST(CountryTableTest, FlagNames) {
   const struct {
@@ -64,6 +96,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CountryToFlagName(c.country), c.flag) << c.country;
+    ExpectPathOfFlag(c.country, c.flag);
   }
 }
 
@@ -74,6 +107,7 @@
     const std::string flag = CountryToFlagName(country);
     const bool is_default = country == "Canada" || country == "Western Sahara";
     EXPECT_EQ(flag == "Canada", is_default) << country;
+    ExpectPathOfFlag(country, flag);
     EXPECT_TRUE(seen.insert(std::string(country)).second) << country << " twice";
   }
   EXPECT_EQ(kCountryNames.front(), "Afghanistan");
@@ -90,10 +124,37 @@
        "/images/flags/Congo,%20the%20Democratic%20Republic%20of%20the.jpg"},
       {"Cote D'''ivoire", "/images/flags/C%C3%B4te%20d'Ivoire.jpg"},
       {"", "/images/flags/Canada.jpg"},
+      {"Atlantis", "/images/flags/Canada.jpg"},
+      // The path has the flag's name and spelling, not those of the text.
+      {"Reunion", "/images/flags/France.jpg"},
+      {"Korea, Republic of", "/images/flags/South%20Korea.jpg"},
+      {kCote, "/images/flags/C%C3%B4te%20d'Ivoire.jpg"},
+      {"c\xF4te d'ivoire", "/images/flags/C%C3%B4te%20d'Ivoire.jpg"},
+      // Punctuation goes out as it is.
+      {"Guinea-Bissau", "/images/flags/Guinea-Bissau.jpg"},
+      {"Virgin Islands, British", "/images/flags/Virgin%20Islands,%20British.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(FlagRequestPath(c.country), c.path) << c.country;
   EXPECT_EQ(Latin1ToUtf8(kCote), "C\xC3\xB4te d'Ivoire");
 }
 
+TEST(CountryTableTest, SettingsTextAsUtf8) {
+  const struct {
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      // ASCII is unchanged.
+      {"Virgin Islands, U.S.", "Virgin Islands, U.S."},
+      {"~", "~"},
+      // The lead byte changes between BF and C0.
+      {"\xA0", "\xC2\xA0"},
+      {"\xBF", "\xC2\xBF"},
+      {"\xC0", "\xC3\x80"},
+      {"\xFF", "\xC3\xBF"},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Latin1ToUtf8(c.text), c.utf8) << c.utf8;
+}
+
 }  // namespace
 }  // namespace corvane
